The payload decode benchmark only measures decoding from a request text that is already in memory as one string. The decoder also accepts the text as it arrives in pieces, and the time and memory of that path cannot be measured today. Add an option `--piece-kilobytes N` that hands the same request over in pieces of N kB (1 kB is 1000 bytes) and reports the same figures, plus a line naming the piece size. Refuse a size of 0 with a message and exit code 2. Without the option, runs should measure and print what they do now.

The measured call in the run loop is `morvat::extract_upload_payload(request)`, where `request` is a complete `std::string`. That picks the overload taking a `std::string_view`, so every figure the benchmark prints describes a decoder that sees the whole text at once. `upload_payload.hpp` declares a second overload that takes a `TextSource&` and reads the argument text as it arrives. It also makes a memory promise for that case: about N bytes for an N-byte file beyond one piece of the text. Nothing in the benchmark can check that promise or show what the piecewise reading costs.

The two paths probably differ in ways worth measuring. According to `json_reader.hpp`, the streaming reader drops used text and appends the next piece to a window of its own, and a token may be split between two pieces. The number of elements it reserves is also only a hint while the array is still arriving, whereas a whole text gives an exact count for a flat array. Piece size therefore plausibly affects both time and peak memory, so it should be a number the user chooses and not a constant.

I add a small `TextSource` over the request text that is already built. `PieceSource` keeps a `std::string_view` of what is left, appends up to `m_piece_bytes` of it to `out` on each `read`, and returns false without appending once nothing is left, which is what the interface asks for. It also overrides `remaining_at_most` with the exact number of bytes left. The base class answers `std::nullopt`, but the hint matters for how much the reader reserves, so leaving it out would measure a sender that never states its length. The exact count satisfies the "at most" wording at every point.

A source is used up by one decode, so each run needs a fresh one. I construct it before the clock starts; it only stores a view and a size, and the default path never reads it. `Result` has no default constructor, so I choose the overload with a conditional expression that initialises `payload` directly. The checks after the call then apply to both paths: a failed decode or a file of the wrong size still ends the program with code 1.

The alternative is to measure both paths in every invocation. That would double the running time and change the output of existing calls, and memory kept by the allocator after one path could blur the peak of the other. One mode per process keeps the figures separate, and two invocations with the same `--megabytes` still decode the same request, because the generator uses a fixed seed.

For a concrete case, take `--piece-kilobytes 64`. Today that flag falls into the final `else`, so the program prints the usage line and returns 2. With the new option `piece_bytes` is 64000, and a text of 150000 bytes would be delivered as 64000, 64000 and 22000 bytes, after which `read` returns false. `remaining_at_most` answers 150000 before the first read, then 86000, 22000 and 0. Without the flag `piece_bytes` is 0, the string overload is called as before, and the extra output line is not printed.

A piece size of 0 needs its own refusal, because `read` would then append nothing and return true forever. I keep the option in a `std::optional`, so that an absent flag and an explicit `0` stay distinct. A word such as `abc` also becomes 0 through `std::strtoull` and gets the same message. The existing message about `--megabytes` and `--runs` keeps its text, and the new check stands beside it with the same exit code 2.

The meaning of the memory figure has to be stated as well. The complete request stays resident in both modes, so `peak - resident_before` still excludes it, but in the piecewise mode it includes the reader's own copy of the pieces. The opening comment should say so, next to the new usage line. A check of the program should pin down that a piece smaller than the request and a piece larger than it both decode to the full file size, that 0 returns 2, and that a call without the option prints no line about pieces.

@@ -1,20 +1,25 @@
 // Decoding a search request that carries a large FASTA file: how long the argument decoder takes
 // and how much memory it needs beyond the request text itself.
 //
-// Usage: morvat-bench-payload-decode [--megabytes N] [--runs N]
+// Usage: morvat-bench-payload-decode [--megabytes N] [--runs N] [--piece-kilobytes N]
 // The file is a FASTA text (a header, then lines of 60 random nucleotides), sent as the page
 // sends it: one JSON number per byte under "file".
+// With --piece-kilobytes the decoder gets the text in pieces of that size, as from a request body
+// that streams in; the memory figure then includes the decoder's own copy of the pieces. Without
+// it the decoder gets the text as one string.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/command_protocol.hpp"
 #include "commands/upload_payload.hpp"
 
 namespace {
@@ -55,19 +60,43 @@
     return request;
 }
 
+// Hands a text over in pieces of a fixed size (at least 1 byte); the text must outlive it.
+class PieceSource final : public morvat::TextSource {
+public:
+    PieceSource(std::string_view text, std::size_t piece_bytes)
+        : m_rest(text), m_piece_bytes(piece_bytes) {}
+
+    bool read(std::string& out) override {
+        if (m_rest.empty()) return false;
+        const std::string_view piece = m_rest.substr(0, m_piece_bytes);
+        out += piece;
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+    std::optional<std::size_t> remaining_at_most() const override { return m_rest.size(); }
+
+private:
+    std::string_view m_rest;  // what has not been handed over yet
+    std::size_t m_piece_bytes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 50;
     int runs = 5;
+    std::optional<std::size_t> piece_kilobytes;  // absent: the text is one whole string
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--megabytes")
             megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (flag == "--runs")
             runs = std::atoi(argv[i + 1]);
+        else if (flag == "--piece-kilobytes")
+            piece_kilobytes = std::strtoull(argv[i + 1], nullptr, 10);
         else {
-            std::fprintf(stderr, "usage: %s [--megabytes N] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--megabytes N] [--runs N] [--piece-kilobytes N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -75,18 +104,26 @@
         std::fprintf(stderr, "--megabytes and --runs must be at least 1\n");
         return 2;
     }
+    if (piece_kilobytes && *piece_kilobytes == 0) {
+        std::fprintf(stderr, "--piece-kilobytes must be at least 1\n");
+        return 2;
+    }
+    const std::size_t piece_bytes = piece_kilobytes.value_or(0) * 1000;
     const std::size_t file_bytes = megabytes * 1000 * 1000;
     const std::string request = make_request(file_bytes);
     std::printf("request text: %.1f MB for a %.1f MB file\n", request.size() / 1e6,
                 file_bytes / 1e6);
+    if (piece_kilobytes) std::printf("handed over in pieces of %zu kB\n", *piece_kilobytes);
 
     std::vector<double> seconds;
     long long peak_beyond = 0;
     for (int run = 0; run < runs; ++run) {
+        PieceSource source(request, piece_bytes);  // read only with --piece-kilobytes
         const long long resident_before = proc_status_bytes("VmRSS:");
         reset_peak();
         const auto start = std::chrono::steady_clock::now();
-        auto payload = morvat::extract_upload_payload(request);
+        auto payload = piece_kilobytes ? morvat::extract_upload_payload(source)
+                                       : morvat::extract_upload_payload(request);
         const auto stop = std::chrono::steady_clock::now();
         const long long peak = proc_status_bytes("VmHWM:");
         if (!payload || !payload->file || payload->file->size() != file_bytes) {
